The randomised test of the library reader starts only from a rich, a seed and an empty library, so it hardly exercises the limits on story and link counts. It also cannot tell a refused library from an accepted one, so a reader that refuses a full library would pass. Please cover libraries one below, at and one past each limit: full ones must be read whole, and fuller ones refused for the count. Mutate full libraries as well, and report how often each outcome occurs. Failing inputs should be printed cut down, with unprintable bytes escaped.

The randomised test draws every mutated case from three texts: the printed forms of richLibrary(), seedWithBoard() and an empty Library. The model allows 600 stories (MAX_STORIES) and 2000 links (MAX_LINKS). None of the three starting points is built to come near either number, and the rich one is probably the largest of them by far.

Mutation does not close that distance. A case receives between one and three edits, and the edit that lengthens a list appends a single copied element. It also needs the randomly chosen node to be an array, and most nodes in such a document are probably members of stories. The count limits are therefore practically out of reach, although the verdict has a branch for an accepted library that is past a limit.

The second half of the problem is in verdict itself. It returns an empty string when the reader accepts a text, and the same empty string when the reader refuses it with a reason from READER_REASONS. That is enough for the question of whether the reader misbehaved, but it hides which way the reader decided. If I handed the present function a text with 600 valid stories and another with 601, a correct reader would give an empty string for both. A reader with an off-by-one comparison that refused the 600 would give exactly the same result.

So I need two things: inputs whose only possible fault is their count, and a verdict that says what happened. For the first I build the library as model records. countedLibrary takes a seed story as its pattern, so the remaining fields hold values that are already valid. It then gives each story its own URL, the matching id from storyIdFromUrl, a short title and body, no plate, and its own grid slot on the board. Every story is pinned, because links join cards on the board and I do not want an unpinned end to become a second reason for refusal.

Links need the same care. Each link joins a different pair of stories, the two ids are ordered with std::minmax because the model requires a to be less than b byte-wise, and the kind cycles through the valid values. I fill the vector directly instead of calling addLink, because addLink may refuse and probably does so at the limit, whereas the 2001st link is precisely what I need. With 100 stories there are 4950 pairs, so even the smaller library that I use for the link limit has room to spare.

The alternative is to grow the JSON document until it is too long. That depends on how the document names its lists, and plain copies of links would repeat a pair, so a refusal could be about the repetition and not the count. Records printed by libraryText avoid both difficulties. The header says that libraryText raises on invalid UTF-8 and mentions no count rule, so printing 601 stories should work.

The deterministic test walks through 599, 600 and 601 stories combined with 1999, 2000 and 2001 links, which makes nine libraries. When both counts are within their limits, the outcome must be "accepted", and the library that is read must still hold both counts, so a reader that silently drops the last element is caught too. When only the stories are past their limit the reason must be "Story limit", and when only the links are past it must be "Edge limit". When both are past, either reason will do, because the order of the two checks is the reader's own business.

Verdict becomes a small struct with an outcome and a problem. The problem keeps its present meaning and its present texts, so no existing check is loosened. For the 600-story text with 2000 links the result is now the pair "accepted" and an empty problem, and for 601 stories it is "Story limit" and an empty problem. JSON library exceptions are still acceptable and are labelled "json error". Anything with a problem is labelled "faulty".

I leave the shape of the try block alone. A known reason raised while the printed text is read again is therefore still filed as a refusal, as it is today. For the nine counted libraries this does not matter, because the four within the limits must come out as "accepted", and that outcome is returned only after the round trip has succeeded.

For the random part I want lists that move across the limit by a few elements. resizeList picks one non-empty list of objects and either removes or repeats one to three elements. A list of 600 stories therefore ends up with 597 to 599 or 601 to 603. A case that has been resized gets zero to two further edits instead of one to three, so in some cases the count is the only thing that differs from the starting library.

Repetition needs one distinction. An exact copy of a story is the same story twice, which is a question of identity, while a copy with its own URL and id is one story more. Both are worth testing, so repeatElement chooses between them evenly. The existing edit for a repeated story or link uses the same helper, so exact copies remain among its results. Links have no url member in the model and are always copied as they are.

Size is the main cost. A document with 600 stories and 2000 links is much larger than the seed document, and every accepted case is parsed and printed twice. I therefore give these libraries one case plus a hundredth of the configured number, which is 201 at the default of 20000, and I resize them with a chance of 75 percent. The smaller libraries are resized in 10 percent of their cases. One side effect is that an old seed no longer produces the same sequence of inputs, because mutate now draws further random numbers. I accept that, since a seed is meant to replay a run of the same test.

These inputs also make the current failure output nearly useless. It prints the first 400 bytes of the raw text, which in a full library shows the first few stories whatever the fault is, and damaged bytes go to the terminal unescaped. The shared support header already offers reduced and escaped for this purpose. I cut the text down while the same problem text is still returned, and then print at most 400 bytes of the result in escaped form. The budget is 400 reads because the default of 3000 would be slow on a full library.

Finally, I print a count per outcome, so a run shows whether "Story limit" and "Edge limit" came up at all. I do not assert on those random counts, because an unlucky seed or a very small configured number could miss one of them, and the deterministic test already pins both. The counts are recorded under their own property name: reportRandomised stores its line as "figure", and GoogleTest keeps only one value per key within a test, so a second "figure" would replace the first.

@@ -1,6 +1,7 @@
 // The library reader under randomised input: valid libraries mutated with their structure in mind
 // (keys dropped, doubled, reordered, retyped; numbers and strings at and past every limit; broken
-// UTF-8 and surrogates; nesting far past any limit), every truncation, and raw byte damage.
+// UTF-8 and surrogates; nesting far past any limit), every truncation, raw byte damage, and libraries
+// whose story and link counts stand just under, at and just past their limits.
 #include "persistence/persistence.h"
 #include "persistence_test_support.h"
 #include "../randomised_support.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,6 +41,37 @@
     return library;
 }
 
+// A library with exactly these counts, which may be past the limits: every story is pinned and every
+// link joins a pair of its own, so a count is the only rule it can break. The stories must offer
+// enough pairs for the links.
+Library countedLibrary(std::size_t stories, std::size_t links)
+{
+    const Story pattern = buildSeedLibrary().stories.front();
+    Library library;
+    library.stories.reserve(stories);
+    for (std::size_t i = 0; i < stories; ++i) {
+        Story story = pattern;
+        story.url = std::string(SEED_URL_OCEAN) + "counted-" + std::to_string(i);
+        story.id = storyIdFromUrl(story.url);
+        story.title = "Counted observation " + std::to_string(i);
+        story.body = "One line.";
+        story.asset = -1;
+        story.saved = true;
+        const BoardPoint slot = boardGridSlot(i + 1);
+        story.x = slot.x;
+        story.y = slot.y;
+        library.stories.push_back(std::move(story));
+    }
+    sortStories(library.stories);
+    for (std::size_t step = 1; step < stories && library.links.size() < links; ++step) {
+        for (std::size_t i = 0; i + step < stories && library.links.size() < links; ++i) {
+            const auto [a, b] = std::minmax(library.stories[i].id, library.stories[i + step].id);
+            library.links.push_back(Link{a, b, static_cast<std::int32_t>(library.links.size() % LINK_KIND_COUNT)});
+        }
+    }
+    return library;
+}
+
 // Nodes replaced by raw text are marked with a string no document holds, then spliced in.
 struct RawSplice {
     std::vector<std::string> pieces;
@@ -70,6 +104,43 @@
         for (auto& child : node)
             collectNodes(child, "", out);
     }
+}
+
+// Puts a copy of one element at the end of a list that is not empty. Half of the copied stories get
+// a URL and an id of their own: an exact copy is one story twice, the other kind is one story more.
+void repeatElement(OrderedJson& list, Random& random)
+{
+    OrderedJson copy = list[random.below(list.size())];
+    if (copy.contains("url") && copy.contains("id") && random.percent(50)) {
+        const std::string url = std::string(SEED_URL_OCEAN) + "repeated-" + std::to_string(random.next());
+        copy["url"] = url;
+        copy["id"] = storyIdFromUrl(url);
+    }
+    list.push_back(std::move(copy));
+}
+
+// Removes or repeats one to three elements of one of the document's lists, which moves a library at
+// a count limit to either side of it. False when the document holds no list to change.
+bool resizeList(OrderedJson& document, Random& random)
+{
+    std::vector<std::pair<OrderedJson*, std::string>> nodes;
+    collectNodes(document, "", nodes);
+    std::vector<OrderedJson*> lists;
+    for (const auto& [node, key] : nodes)
+        if (node->is_array() && !node->empty() && node->front().is_object())
+            lists.push_back(node);
+    if (lists.empty())
+        return false;
+    OrderedJson& list = *lists[random.below(lists.size())];
+    const bool grow = random.percent(50);
+    const std::size_t count = 1 + random.below(3);
+    for (std::size_t i = 0; i < count && !list.empty(); ++i) {
+        if (grow)
+            repeatElement(list, random);
+        else
+            list.erase(random.below(list.size()));
+    }
+    return true;
 }
 
 std::size_t limitOf(const std::string& key)
@@ -109,12 +180,14 @@
     }
 }
 
-std::string mutate(const std::string& base, Random& random)
+std::string mutate(const std::string& base, Random& random, unsigned resizeChance)
 {
     OrderedJson document = OrderedJson::parse(base);
     std::vector<std::pair<OrderedJson*, std::string>> nodes;
     RawSplice raw;
-    const int edits = 1 + static_cast<int>(random.below(3));
+    // A resized list may be the only change, so that some cases differ in their counts alone.
+    const bool resized = random.percent(resizeChance) && resizeList(document, random);
+    const int edits = (resized ? 0 : 1) + static_cast<int>(random.below(3));
     for (int edit = 0; edit < edits; ++edit) {
         // Any edit may free nodes below the one it changes, so the list is taken afresh each time.
         nodes.clear();
@@ -178,7 +251,7 @@
             }
             default:  // a story or link repeated
                 if (node->is_array() && !node->empty())
-                    node->push_back((*node)[random.below(node->size())]);
+                    repeatElement(*node, random);
                 break;
             }
         }
@@ -200,29 +273,74 @@
     return text;
 }
 
-// Empty when the reader behaved: it refused with a known reason, or what it accepted prints to a
-// text that reads back to the same library and the same bytes.
-std::string verdict(const std::string& text)
+// What became of a text. The outcome is "accepted", a known reason, "json error" or "faulty". The
+// problem is empty when the reader behaved: it refused with a known reason, or what it accepted
+// prints to a text that reads back to the same library and the same bytes.
+struct Verdict {
+    std::string outcome;
+    std::string problem;
+};
+
+Verdict verdict(const std::string& text)
 {
     try {
         const Library library = readLibraryText(text);
         const std::string printed = libraryText(library);
         const Library again = readLibraryText(printed);
         if (!(again == library) || libraryText(again) != printed)
-            return "an accepted library did not survive printing and reading";
+            return {"faulty", "an accepted library did not survive printing and reading"};
         if (library.stories.size() > MAX_STORIES || library.links.size() > MAX_LINKS)
-            return "an accepted library is past a limit";
-        return {};
+            return {"faulty", "an accepted library is past a limit"};
+        return {"accepted", ""};
     } catch (const Failure& failure) {
-        return READER_REASONS.count(failure.what()) ? std::string() : std::string("unknown reason: ") + failure.what();
+        if (READER_REASONS.count(failure.what()))
+            return {failure.what(), ""};
+        return {"faulty", std::string("unknown reason: ") + failure.what()};
     } catch (const nlohmann::json::exception&) {
-        return {};  // the JSON library's own parse, type and missing-key errors
+        return {"json error", ""};  // the JSON library's own parse, type and missing-key errors
     } catch (const std::exception& error) {
-        return std::string("unexpected exception: ") + error.what();
-    }
+        return {"faulty", std::string("unexpected exception: ") + error.what()};
+    }
+}
+
+// A failing text for the report: cut down while the same problem remains, its bytes escaped. The
+// budget of reads is small because a full library is slow to read.
+std::string shownCase(const std::string& text, const std::string& problem)
+{
+    const auto sameProblem = [&](const std::string& candidate) { return verdict(candidate).problem == problem; };
+    const std::string small = reduced(text, sameProblem, 400);
+    return escaped(std::string_view(small).substr(0, 400));
 }
 
 }  // namespace
+
+TEST(RandomisedLibraryReader, ReadsUpToTheCountLimitsAndRefusesPastThem)
+{
+    for (std::size_t stories = MAX_STORIES - 1; stories <= MAX_STORIES + 1; ++stories) {
+        for (std::size_t links = MAX_LINKS - 1; links <= MAX_LINKS + 1; ++links) {
+            SCOPED_TRACE(std::to_string(stories) + " stories, " + std::to_string(links) + " links");
+            const Library library = countedLibrary(stories, links);
+            ASSERT_EQ(library.stories.size(), stories);
+            ASSERT_EQ(library.links.size(), links);
+            const std::string text = libraryText(library);
+            const Verdict result = verdict(text);
+            EXPECT_EQ(result.problem, "");
+            if (stories > MAX_STORIES && links > MAX_LINKS) {
+                // Which of the two counts is looked at first is the reader's own business.
+                EXPECT_TRUE(result.outcome == "Story limit" || result.outcome == "Edge limit") << result.outcome;
+            } else if (stories > MAX_STORIES) {
+                EXPECT_EQ(result.outcome, "Story limit");
+            } else if (links > MAX_LINKS) {
+                EXPECT_EQ(result.outcome, "Edge limit");
+            } else {
+                ASSERT_EQ(result.outcome, "accepted");
+                const Library read = readLibraryText(text);
+                EXPECT_EQ(read.stories.size(), stories);
+                EXPECT_EQ(read.links.size(), links);
+            }
+        }
+    }
+}
 
 TEST(RandomisedLibraryReader, RefusesWithAKnownReasonOrReadsBackByteIdentical)
 {
@@ -230,12 +348,14 @@
     Random random{seed};
     const std::string bases[] = {libraryText(richLibrary()), libraryText(seedWithBoard()), libraryText(Library{})};
     long long cases = 0, failures = 0;
+    std::map<std::string, long long> outcomes;
     const auto check = [&](const std::string& text, const char* kind) {
         ++cases;
-        const std::string problem = verdict(text);
-        if (!problem.empty() && ++failures <= 5)
-            ADD_FAILURE() << kind << " case " << cases << " (seed " << seed << "): " << problem << "\n"
-                          << text.substr(0, 400);
+        const Verdict result = verdict(text);
+        ++outcomes[result.outcome];
+        if (!result.problem.empty() && ++failures <= 5)
+            ADD_FAILURE() << kind << " case " << cases << " (seed " << seed << "): " << result.problem << "\n"
+                          << shownCase(text, result.problem);
     };
 
     // Every truncation of the small seed document, and of the rich one at every element boundary.
@@ -248,9 +368,24 @@
     const int mutated = static_cast<int>(casesFromEnvironment(20000));
     for (int i = 0; i < mutated; ++i) {
         const std::string& base = bases[random.below(std::size(bases))];
-        const std::string text = mutate(base, random);
+        const std::string text = mutate(base, random, 10);
         check(random.percent(20) ? damage(text, random) : text, "mutated");
     }
+
+    // Libraries at one count limit or both. They are large, so they get a small share of the cases.
+    const std::string full[] = {libraryText(countedLibrary(MAX_STORIES, 0)),
+                                libraryText(countedLibrary(MAX_STORIES / 6, MAX_LINKS)),
+                                libraryText(countedLibrary(MAX_STORIES, MAX_LINKS))};
+    const int atLimits = 1 + mutated / 100;
+    for (int i = 0; i < atLimits; ++i)
+        check(mutate(full[random.below(std::size(full))], random, 75), "at-limits");
+
+    // Kept under a key of its own: a test holds one value per key, and "figure" is taken below.
+    std::string summary = "randomised library-reader outcomes:";
+    for (const auto& [outcome, count] : outcomes)
+        summary += " [" + outcome + "] " + std::to_string(count);
+    std::printf("%s\n", summary.c_str());
+    RecordProperty("outcomes", summary);
     reportRandomised("library-reader", cases, failures, seed);
     EXPECT_EQ(failures, 0);
 }
